The hybrid physics draw mode lays outlines over the display, but it shows nothing of how the touch control and the camera reach their results. Neither the length at which a drag stops counting nor whether a release would make a jump can be seen, and the camera's target dot stays hidden. In hybrid mode, show the drag with its limit, the part that counts and whether a jump is ready, and show the camera's aim, its furthest reach and its lag. The other draw modes must look as they do today, and teardown must leave none of these marks behind.

The physics module already has a draw mode called hybrid, which puts outlines of bodies and joints over the normal display. That is the natural moment to see how the control turns a drag into a jump and how the camera picks its point. At present neither of them reacts to the mode. The controller's frame listener calls onFrame() and stops there, and the camera's frame listener calls update() and stops there.

The camera is the clearer case. create() makes targetDot as a circle of radius 2 in the background layer and hides it straight away, and destroy() later removes both targetDot and easedDot. So the nodes for a visual check exist for the camera's whole life, yet nothing at these places shows them. easedDot is probably hidden in the same way just below targetDot.

For the drag, the useful facts are the cap and the request. Player::kMaxDrag is 100, and a jump's speed comes from the capped drag length, so pulling beyond 100 px adds nothing. The jump member says whether a release would fire. Both decide what the player gets, and someone tuning the feel of the game needs to see them.

I tie the marks to DrawMode::hybrid alone. In debug mode the caller hides the display, so marks made of display nodes would serve no purpose there. Normal mode has to stay clean. Reading the mode every frame, instead of once in create(), lets the marks come and go when someone switches modes in the middle of a level.

Both drawing functions run from the frame listeners, after onFrame() and update(). I considered calling them inside those two methods. However, onFrame() probably returns early when the square holds nothing, and update() probably does so when there is no active square. Those are exactly the cases where the marks must still be redrawn or cleared. From the listener, drawPull() and drawLead() run on every frame in which the owner is alive, and they see the state that was just computed.

The marks need somewhere to live between frames. Controller and Camera have no member for them, and I do not want to widen the header for a debugging aid. A small file-local class, Marks, keeps the nodes it made and removes them all in clear(). There are two instances, pullMarks and leadMarks. Sharing them at file level fits the module, because the control and the camera both follow the one active square, and the camera's tilt is already shared by every camera.

Each frame clears the old marks and draws new ones. Moving existing nodes would be cheaper, but a LineShape can only have points appended, not replaced, so a changing line has to be made again anyway. The cost is a handful of nodes per frame, and only in hybrid mode. In the other modes clear() walks an empty vector and the function makes nothing.

For the drag I draw a blue ring of radius 100 around startPull, then the part of the drag that counts, then a grey remainder if the drag goes past the ring. The counted part is green while jump holds a request and red otherwise. Red therefore tells the tester that the finger has moved but a release now would do nothing, most likely because the square has lost its grabPoint.

Take a drag from (100, 100) to (220, 260). Its length is 200, so the fraction that counts is 0.5 and the stop point is (160, 180). Under the present lines the listener adds nothing beyond what onFrame() draws. With the new lines the coloured line runs from (100, 100) to (160, 180), and the grey line runs on to (220, 260). If the drag ends at (160, 180) instead, its length is exactly 100. The comparison is strictly greater than, so the whole drag counts and there is no grey line.

For the camera, drawLead() makes both dots visible and draws a line from the square to target and another from target to the eased point. The first line is the look-ahead and the second is the lag of the easing. A ring of radius 2 * kMaxLead, which is 400, surrounds the square. The lead is at most twice kMaxLead, so the target can never lie beyond that ring. For a square at the origin moving at (300, 400), the target is (240, 320). That is 400 from the square, so the line ends on the ring.

Some points can coincide. A square at rest has its target at its own position, and a drag within the limit has its stop point equal to its end. Marks::line() returns without making a node when both ends are equal, so neither caller needs its own check. The ring has a fully transparent fill, so it does not cover what lies behind it. The marks have no touch listeners, so touches should pass them just as they pass the existing pull sign.

Missing layers and a missing square also need care. drawPull() clears first and then returns if the gui layer is absent or no touch has begun. drawLead() treats a missing background layer or a missing active square like any mode other than hybrid, so the dots are hidden and the lines are gone. A tap that has not moved shows only the ring, because endPull is still empty.

Teardown needs an explicit step. destroy() removes the frame listener, so no later frame would clear the last marks, and the file-level instances would keep their nodes alive. Both destroy() methods therefore call clear() themselves. removeSelf() can safely be called any number of times, so it does not matter if the scene has already taken the layer down.

A test should run one frame in normal mode and check that the child counts of the gui and background layers match today's and that both dots are invisible. In hybrid mode, the drag from (100, 100) to (220, 260) should add three nodes to gui: the ring and two lines. Switching back to normal and running another frame should remove them and hide the dots. Calling destroy() in the middle of a drag should leave no mark in either layer. For jumps, grabs and camera positions nothing changes, because the drawing only reads the controller and the camera and writes nothing back except the visibility of the dots.

@@ -5,10 +5,14 @@
  * contact rules judge a pair at once but grab a moment later, after checking that both pieces and
  * the level still stand. The camera follows the active square through two stages of easing.
  * Listeners hold weak pointers, so they do not keep their owners alive.
+ *
+ * In the hybrid physics draw mode the drag and the camera also show their workings: the limit of
+ * the drag and the part of it that counts, and the camera's aim, its furthest reach and its lag.
  */
 #include "morvik/morvik_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "foundation/globals.h"
@@ -17,9 +21,80 @@
 
 namespace morvik {
 
+// ---- marks of the hybrid draw mode ---------------------------------------------
+
+namespace {
+
+constexpr float kMarkAlpha = 0.6f;
+constexpr colors::Rgb kLimitRgb{0, 0, 1};       // how far a drag or the camera's lead can reach
+constexpr colors::Rgb kLiveRgb{0, 0.6f, 0};     // in effect now
+constexpr colors::Rgb kIdleRgb{0.8f, 0, 0};     // a drag whose release makes no jump
+constexpr colors::Rgb kRestRgb{0.5f, 0.5f, 0.5f};  // beyond the limit, or still to catch up
+
+// Only hybrid lays outlines over the display. In debug mode the display is hidden, and the marks
+// would be hidden with it.
+bool marksShown() { return engine::physics::drawMode() == engine::physics::DrawMode::hybrid; }
+
+// Lines and rings that are made anew each frame and removed together.
+class Marks {
+ public:
+  void line(const engine::GroupPtr& parent, const Point& from, const Point& to, const colors::Rgb& rgb) {
+    // A square at rest has no lead, and a short drag has nothing beyond its limit.
+    if (from == to) return;
+    add(engine::display::newLine(parent, float(from.x), float(from.y), float(to.x), float(to.y)), rgb);
+  }
+
+  void ring(const engine::GroupPtr& parent, const Point& centre, double radius, const colors::Rgb& rgb) {
+    auto circle = engine::display::newCircle(parent, float(centre.x), float(centre.y), float(radius));
+    circle->setFillColor(0, 0, 0, 0);
+    add(circle, rgb);
+  }
+
+  void clear() {
+    for (auto& node : nodes_) node->removeSelf();
+    nodes_.clear();
+  }
+
+ private:
+  void add(const engine::display::ShapePtr& node, const colors::Rgb& rgb) {
+    node->setStrokeColor(rgb[0], rgb[1], rgb[2], 1);
+    node->setStrokeWidth(1);
+    node->setAlpha(kMarkAlpha);
+    nodes_.push_back(node);
+  }
+
+  std::vector<engine::display::ShapePtr> nodes_;
+};
+
+// One set each for the drag and the camera: there is one active square, and both follow it.
+Marks pullMarks, leadMarks;
+
+}  // namespace
+
 // ---- touch control -------------------------------------------------------------
 
 namespace controller {
+
+// Shows the drag as a jump reads it: a ring at the length where it stops counting, the part that
+// counts (green with a jump request, red without one) and the rest in grey.
+static void drawPull(const Controller& c) {
+  pullMarks.clear();
+  auto gui = groups::layers.gui;
+  if (!marksShown() || !gui || !c.startPull) return;
+  const Point start = *c.startPull;
+  pullMarks.ring(gui, start, Player::kMaxDrag, kLimitRgb);
+  if (!c.endPull) return;
+  const Point end = *c.endPull;
+  // From (100, 100) to (220, 260) the length is 200, so only the half up to (160, 180) counts.
+  Point stop = end;
+  double length = math::lengthOf(start, end);
+  if (length > Player::kMaxDrag) {
+    double part = Player::kMaxDrag / length;
+    stop = {start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part};
+  }
+  pullMarks.line(gui, start, stop, c.jump ? kLiveRgb : kIdleRgb);
+  pullMarks.line(gui, stop, end, kRestRgb);
+}
 
 ControllerPtr create() {
   auto c = std::make_shared<Controller>();
@@ -37,7 +112,11 @@
     return self ? self->onTouch(e) : false;
   });
   c->frame_ = engine::enterFrame::add(c, [weak](const engine::frame::FrameInfo&) {
-    if (auto self = weak.lock()) self->onFrame();
+    auto self = weak.lock();
+    if (!self) return;
+    self->onFrame();
+    // After onFrame, so the marks know whether there is a jump request.
+    drawPull(*self);
   });
   return c;
 }
@@ -111,6 +190,8 @@
   if (frame_) engine::enterFrame::remove(frame_);
   frame_ = 0;
   removeVisualFeedback();
+  // No frame comes after this one to clear them.
+  pullMarks.clear();
   if (surface) {
     surface->removeAllListeners();
     surface->removeSelf();
@@ -193,8 +274,27 @@
   return {pos.x + velocity.x / speed * lead, pos.y + velocity.y / speed * lead};
 }
 
+// Shows the camera's two dots, the lead from the square to the target, the lag from the target to
+// the eased point, and a ring at the furthest the target can lie from the square.
+static void drawLead(const Camera& c) {
+  leadMarks.clear();
+  auto player = gameVars.active_player();
+  auto bg = groups::layers.background;
+  bool shown = marksShown() && player && bg;
+  for (const auto& dot : {c.targetDot, c.easedDot}) {
+    if (dot) dot->setVisible(shown);
+  }
+  if (!shown) return;
+  const Point square{player->x(), player->y()};
+  const Point eased{c.easedX.eased, c.easedY.eased};
+  leadMarks.ring(bg, square, 2 * kMaxLead, kLimitRgb);
+  leadMarks.line(bg, square, c.target, kLiveRgb);
+  leadMarks.line(bg, c.target, eased, kRestRgb);
+}
+
 CameraPtr create() {
   auto c = std::make_shared<Camera>();
+  // The dots stay hidden until drawLead shows them.
   if (auto bg = groups::layers.background) {
     c->targetDot = engine::display::newCircle(bg, 0, 0, 2);
     c->targetDot->setVisible(false);
@@ -204,7 +304,11 @@
   }
   std::weak_ptr<Camera> weak = c;
   c->frame_ = engine::enterFrame::add(c, [weak](const engine::frame::FrameInfo&) {
-    if (auto self = weak.lock()) self->update();
+    auto self = weak.lock();
+    if (!self) return;
+    self->update();
+    // Also without an active square, when update does nothing: the marks must go then.
+    drawLead(*self);
   });
   return c;
 }
@@ -245,6 +349,7 @@
 void Camera::destroy() {
   if (frame_) engine::enterFrame::remove(frame_);
   frame_ = 0;
+  leadMarks.clear();
   for (auto* d : {&targetDot, &easedDot}) {
     if (*d) (*d)->removeSelf();
     d->reset();
